Let CREATE_TEAM_PATH formations scatter their members when the task record sets isRandom. Today only CREATE_ARROWS_STRAIGHT honours that flag. A team task with the same flag still places its members on an exact grid, so a loose swarm is possible only for formations that fly straight. The scatter should have the same spread as in the arrow formations and move only each member's start point. Team tasks without the flag must keep their exact places and draw no random numbers, and arrow formations must behave as they do now, including the order of their random draws.

The script has two tasks that build a block of objects. CREATE_ARROWS_STRAIGHT goes to createArrowsStraight, which receives isRandom as its first parameter and shifts each member when the flag is set. CREATE_TEAM_PATH goes to createTeamPathObj, which repeats a child record for each member. That method receives the whole record, but it never reads isRandom from it. A script author who sets the flag on a team task therefore gets the rigid grid, and nothing signals that the flag is ignored.

This matters because the team task is the more flexible of the two. An arrow formation always ends in PathUtils::straight, while a team member runs through doTaskObj with the child's type and can therefore follow other paths, such as sideDown or a curve. A loose group that turns or curves is a natural thing to want, and at present a script could only approximate it with one separate task per member.

The position formula is the same in both methods: start minus a times j * hDis, plus b times i * vDis, where a and b come from normalOf and start comes from blockStart. Only the arrow method then adds the random offset. So the missing feature is the second half of a calculation whose first half already exists twice.

The quickest solution would be to copy the random branch into createTeamPathObj. I decide against it, because the factors 0.6 and 0.5 and the order of the two draws would then live in two places, and the request is precisely that both formations spread alike. Instead I put the layout into a small FormationBlock struct in the anonymous namespace, with makeBlock to fill it and memberPlace to answer where member j of row i stands. Both methods then ask the same function.

Another option is an isRandom parameter on createTeamPathObj, to match createArrowsStraight. That would change a static method declared in InGame.h, and it isn't needed: the method already takes the record for its childTask and itemType, so task.isRandom is at hand. The signature stays as it is, and the comment at the CREATE_TEAM_PATH case gains the flag as a further reason why the record is passed whole.

There are two records that could carry the flag, the team's and the child's, and I read the team's. The flag describes how this block is laid out, and the child describes what each member does. If the child is itself a CREATE_ARROWS_STRAIGHT task, its own isRandom still decides about its own inner block, because doTaskObj passes that field on from the child. The two levels can then be scattered independently, and a short comment next to makeBlock says so.

Take a block with p1 at (400, 1000), a equal to (1, 0), b equal to (0, 1), hDis 100, vDis 80 and col 4. blockStart returns (550, 1000). The member in row 1, column 2 stands at 550 - 200 = 350 across and 1000 + 80 = 1080 up. Under the present lines a team task puts child.p1 at (350, 1080) whether isRandom is set or not.

With the new lines and isRandom set, suppose the two draws are u = 0.75 and v = 0.25. The offset along a is 0.25 * 0.6 * 100 = 15, and the offset along b is -0.25 * 80 = -20, so child.p1 becomes (365, 1060). With isRandom unset, memberPlace returns before any draw and child.p1 is (350, 1080), as before. An arrow member given the same numbers gets the same point as the team member in both cases.

The random sequence needs care, since the existing comment already points out that a seeded run depends on it. memberPlace keeps u and v in separate statements, with u drawn first, and createArrowsStraight still obtains the position before it calls spawn. If spawning itself draws random numbers, which I would have to check, the interleaving stays the same. For a team task the draws likewise come before doTaskObj is called for that member. A grid formation draws nothing, so it does not disturb what comes after it.

Because memberPlace draws on each call for a scattered block, calling it twice for one member would give two different points and shift the sequence. Each loop therefore calls it exactly once per member and uses the stored result: p in the arrow method, child.p1 in the team method. The comment on the function states this, since a pure-looking position helper would otherwise invite a second call.

Only the start point is scattered. A child with an absolute end point p2 still sends its members to that one point, just from uneven starts, so their headings and path lengths differ a little. Moving p2 as well would change what a converging formation means, and the existing comment treats the convergence as intended. The shared child record needs no extra restoring either, since p1 is set anew for each member before the child is carried out.

The item logic stays untouched in both methods. The carrier is chosen by comparing j with k, which does not depend on the position, so in a scattered team the item goes to the same row and column as in a grid. The carrier is scattered like any other member, because its place is computed before the item branch is reached.

One visible consequence is that a stage script which already sets isRandom on a CREATE_TEAM_PATH task will now show a scattered formation and will consume two random numbers per member. That is the requested meaning of the flag, but I should look through the stage data for such records, because a recorded replay of such a stage would probably diverge. Records that leave the flag false are not affected.

The tests already run a team record through doTaskObj and call createArrowsStraight with isRandom both off and on, so those calls keep covering the shared layout. A new case should run a team with isRandom set from a known seed and compare each member's start with the grid place plus the offset computed from the same draws, u before v. It should also check that the offsets stay within 0.3 * hDis along a row and 0.5 * vDis across rows, and that a team without the flag leaves the random sequence where it was. A team that carries an item is worth including, to pin the carrier to its row and column.

@@ -2,9 +2,10 @@
  * Plays the stage script against stageTime. update advances the stage and cloud clocks, launches
  * queued boss jets and passes due records to doTaskObj, which picks the handler by type. The
  * spawning handlers take an object from the catalogue through spawn and then give it a path
- * through PathUtils; the block formations first work out where each member stands. MULTI_TASK and
- * CREATE_TEAM_PATH lead back into doTaskObj with a child record, after a delay or at once. Objects
- * are made for whichever GameScene is running, which is why most spawning methods can be static.
+ * through PathUtils; the block formations first work out where each member stands, and isRandom
+ * scatters the members around those places. MULTI_TASK and CREATE_TEAM_PATH lead back into
+ * doTaskObj with a child record, after a delay or at once. Objects are made for whichever
+ * GameScene is running, which is why most spawning methods can be static.
  */
 #include <memory>
 #include <string>
@@ -69,6 +70,44 @@
     return p1 + rowDir * (hDis * static_cast<float>(col - 1) * 0.5f);
 }
 
+// The layout shared by the formation tasks. The two angles of a task span the block: a runs along
+// a row and b from one row to the next. They need not be at right angles, so slanted blocks are
+// possible.
+struct FormationBlock {
+    Vec2 a;
+    Vec2 b;
+    Vec2 start;
+    float hDis = 0.f;
+    float vDis = 0.f;
+    bool isRandom = false;
+};
+
+FormationBlock makeBlock(const Vec2& p1, float r1, float r2, float hDis, float vDis, int32_t col, bool isRandom) {
+    FormationBlock block;
+    block.a = normalOf(r1);
+    block.b = normalOf(r2);
+    block.start = blockStart(p1, block.a, hDis, col);
+    block.hDis = hDis;
+    block.vDis = vDis;
+    block.isRandom = isRandom;
+    return block;
+}
+
+// Where member j of row i stands. A scattered block draws two random numbers per call, so ask once
+// for each member and keep the answer; a block that is not scattered draws none.
+Vec2 memberPlace(const FormationBlock& block, int32_t i, int32_t j) {
+    const Vec2 p = block.start - block.a * (static_cast<float>(j) * block.hDis) +
+                   block.b * (static_cast<float>(i) * block.vDis);
+    if (!block.isRandom) return p;
+    // Drawn in separate statements so the order of the two draws is fixed; within one expression
+    // C++ would leave it open, and a seeded run could place members differently.
+    const float u = GameUtils::random();
+    const float v = GameUtils::random();
+    // For draws between 0 and 1 a member shifts by up to 0.3 * hDis along the row and 0.5 * vDis
+    // across it, so neighbours in a row keep at least 0.4 * hDis between them along a.
+    return p + block.a * ((u - 0.5f) * 0.6f * block.hDis) + block.b * ((v - 0.5f) * block.vDis);
+}
+
 }  // namespace
 
 // --- the per-frame step ------------------------------------------------------------------
@@ -202,8 +241,8 @@
                                  task.scaleDur, task.scaleDelay, task.startScale, task.endScale);
             break;
         case InGameTasks::CREATE_TEAM_PATH:
-            // The record goes along whole because its childTask is the template for the members
-            // and its itemType is the item to hand out.
+            // The record goes along whole because its childTask is the template for the members,
+            // its itemType is the item to hand out and its isRandom asks for scattered members.
             createTeamPathObj(task, task.row, task.col, task.hDis, task.vDis, task.p1, task.r1, task.r2, task.itemIndex,
                               task.autoItem);
             break;
@@ -309,32 +348,18 @@
                                   const Vec2& p1, float r1, float r2, float moveSpeed, int32_t itemIndex,
                                   int32_t itemType, bool autoItem, float scaleDur, float scaleDelay, float startScale,
                                   float endScale) {
-    // The two angles span the block: a runs along a row and b from one row to the next. They need
-    // not be at right angles, so slanted blocks are possible.
-    const Vec2 a = normalOf(r1);
-    const Vec2 b = normalOf(r2);
-    const Vec2 start = blockStart(p1, a, hDis, col);
+    const FormationBlock block = makeBlock(p1, r1, r2, hDis, vDis, col, isRandom);
     // Far enough along the stacking direction to leave any screen.
-    const Vec2 travel = b * (10.f * GameUtils::SCREEN_H);
+    const Vec2 travel = block.b * (10.f * GameUtils::SCREEN_H);
     // The column that carries the item in the current row; it is lowered after each row and may go
     // negative, which matches no column.
     int32_t k = itemIndex;
     for (int32_t i = 0; i < row; ++i) {
         for (int32_t j = 0; j < col; ++j) {
             // Rows are stacked along b, while the flight goes against b, from p to p - travel. Row
-            // 0 therefore leads and row i follows i * vDis behind it.
-            Vec2 p = start - a * (static_cast<float>(j) * hDis) + b * (static_cast<float>(i) * vDis);
-            if (isRandom) {
-                // Drawn in separate statements so the order of the two draws is fixed; within one
-                // expression C++ would leave it open, and a seeded run could place members
-                // differently.
-                const float u = GameUtils::random();
-                const float v = GameUtils::random();
-                // For draws between 0 and 1 a member shifts by up to 0.3 * hDis along the row and
-                // 0.5 * vDis across it, so neighbours in a row keep at least 0.4 * hDis between
-                // them along a.
-                p = p + a * ((u - 0.5f) * 0.6f * hDis) + b * ((v - 0.5f) * vDis);
-            }
+            // 0 therefore leads and row i follows i * vDis behind it, apart from any scatter. The
+            // place is taken before the spawn, so its random draws come first.
+            const Vec2 p = memberPlace(block, i, j);
             GameObject* obj = nullptr;
             if (itemType != KGameItemTypes::NONE && j == k) {
                 // The carrier takes the member's place in the block instead of joining it, so the
@@ -369,17 +394,17 @@
     // out. Its p1 and time keep the last member's values afterwards, which is harmless to the next
     // play of the formation because both are set again first.
     BaseJsonTaskObject& child = *task.childTask;
-    const Vec2 a = normalOf(r1);
-    const Vec2 b = normalOf(r2);
-    const Vec2 start = blockStart(p1, a, hDis, col);
+    // The flag of the team's record, not the child's: a child that is itself a formation scatters
+    // its own members by its own flag.
+    const FormationBlock block = makeBlock(p1, r1, r2, hDis, vDis, col, task.isRandom);
     const bool carriesItem = task.itemType != KGameItemTypes::NONE;
     int32_t k = itemIndex;
     for (int32_t i = 0; i < row; ++i) {
         for (int32_t j = 0; j < col; ++j) {
-            // The same block layout as in createArrowsStraight, but only the start point moves.
-            // The child's other path values stay shared, so a child with an absolute end point p2
-            // makes the members converge on it.
-            child.p1 = start - a * (static_cast<float>(j) * hDis) + b * (static_cast<float>(i) * vDis);
+            // The same block layout as in createArrowsStraight, scatter included, but only the
+            // start point moves. The child's other path values stay shared, so a child with an
+            // absolute end point p2 makes the members converge on it, from scattered starts too.
+            child.p1 = memberPlace(block, i, j);
             child.time = task.time;
             if (carriesItem && j == k) {
                 // The child's own item settings are saved because the record is shared: without
